TextChannel has two readings of the byte 0x1A: it ends the file for the record view, and it is an ordinary byte for index files. The tests here only open channels in the first mode, so a mistake in the second could lose index entries unnoticed. Please cover the second mode as thoroughly as the first, including small files, seeks, cut lines and the long random files; that long-file test may run once per mode. Also check that a 0x1A inside a record stops only the text reading of that record, while the raw bytes and the record window still deliver it.

TextChannel takes a ControlZ value in its constructor. The default, EndsTheFile, is what the record view needs, and IsAByte is what the index reader needs, because an index file may hold any byte in its fields. The channel tests here construct `TextChannel channel;` without an argument, so they exercise the default only. If IsAByte stopped at 0x1A, or swallowed it, these tests would still pass.

The byte-by-byte reference has the same limitation. ByteByByteChannel sets atEnd whenever `bytes[position] == '\x1A'`, with no way to say otherwise. The long-file comparison therefore cannot be pointed at the second mode until the reference knows both rules. The reference needs one more member, a ControlZ, and its end condition must test 0x1A only when that member is EndsTheFile. The real end of the bytes stays a separate condition that applies in both modes.

Take the seven bytes "A\x1A\r\nB\r\n". The present ReadLine of the reference, with a large limit, returns "A", sets atEnd and leaves position at 2. With the new member set to EndsTheFile the result is the same. With IsAByte it appends the 0x1A, skips the CR, appends the LF and returns the three bytes "A\x1A\n" with position at 4 and atEnd false. The next call returns "B\n".

I turn the long-file test into a parameterized test over the two ControlZ values instead of copying it. A copy would duplicate the generator, the borders and the seek logic, and the two would drift apart. An outer loop would work too, but it would indent the whole body again and hide which mode failed. The cost is that the test leaves the DataFile suite and gets a parameter suffix, so a filter that names it in full has to be adapted.

The generator needs a small adjustment to be useful in the second mode. Today a 0x1A comes from `kind == 3` and then only once in a hundred, which is sensible when each one ends the reading until the next seek. When 0x1A is an ordinary byte, that rarity would leave very few of them away from the borders. I make the chance depend on the mode: one in two for IsAByte and one in a hundred for EndsTheFile.

The borders at multiples of 4096 matter most, because that is where read-ahead is likely to go wrong. The edges already contain a lone "\x1A". For the second mode I swap the neutral "ab" for "\x1A\r\x1A", so a dropped CR sits between two kept bytes right at a border. It is three bytes long, the same as "\r\r\n", so the loop bound still leaves room for it. There are still six edges, so the rotation by round is unaffected.

For EndsTheFile the generated bytes are exactly those of today: the seed is still 8128, the chance is still one in a hundred and the sixth edge is still "ab". The existing comparison therefore loses nothing. I also ask the channel for Failed() at the end of each round. Seeks before and past the file are part of the random calls, and the header says that reaching the end does not count as a failed read.

Random comparison alone is a poor description of the difference, so I also want a table of tiny files with the expected lines of both modes side by side. It includes an empty file, a file without any 0x1A, a file that is a single 0x1A, one at the very end, one in the middle of a line, two in a row, and one behind a dropped CR. For "A\r\x1A\nB" the ending mode gives "A" and the byte mode gives "A\x1A\n" followed by "B".

Seeks and limits deserve explicit cases in the second mode as well. A read limited to 2 bytes at "A\x1A" must return both bytes, and the next read must return the remaining "B\x1A\n", which is 3 because the CR before the second 0x1A is not counted. A seek straight onto a 0x1A must deliver it. A read that fills its limit exactly at the last byte must leave AtEnd() false until the next read finds nothing, which matches the order of the checks in the reference.

The existing small test collects its lines with a local loop, and the new tests need the same loop several times. I move it into one helper that returns what the channel still gives. Its buffer holds 63 bytes and the NUL, the same as before. Its comment has to say that a longer line would come in pieces, since the helper is only right for short lines. The existing expectation of "L1\n", "L2\n" and "L3\n" remains as it is.

The other half of the request concerns records. OpenDataFileState holds a text channel and a separate binary handle, and the header describes the first as the one that stops at 0x1A. A test should pin down that the two differ on the same record. If the second field line of record 4 becomes "R\x1A.1", the text reading gives "R4.0\n" and "R" and then ends, while ReadRecordBytes with a count of 200 returns the 200 bytes unchanged.

Two neighbouring situations belong in the same test. After the text of record 4 has ended, SeekRecordText for record 5 must clear the end state and deliver "R5.0\n". A record whose first byte is 0x1A still has a valid offset, so SeekRecordText returns true although the first ReadLine gives 0. That separates a record with no readable text from a damaged offset, which callers distinguish by the return value.

For the record window I add one more file to DamagedCases instead of writing a new pass, because the test that consumes those cases reads them through both the window and the raw bytes. Records are 1000 bytes each and record 49 begins at 49800, so its bytes 199 and 200 are file bytes 49999 and 50000. Putting 0x1A there places it on both sides of the first window's end. The other marks are the first byte of record 0 and one inside record 99. The replaced bytes keep every size, so the expected text of each slot is simply the modified record.

I considered giving the data file tests an index file from the index builder instead, since that is the real user of IsAByte. That would tie this file to another format and test two things at once. The channel's contract is small enough to state directly here, so plain bytes are the better input. The comment at the top should mention the two modes, because it introduces what the file checks.

@@ -6,7 +6,9 @@
  * data file with random access to slots, and a record window that is begun, asked for slots in
  * ascending order and ended. Both routes must agree on what each slot of a damaged file holds. Two
  * tests compare a fast implementation with a simple one on random input from fixed seeds, so a
- * failure can be repeated.
+ * failure can be repeated. The text channel is checked in both of its modes: the one in which 0x1A
+ * ends the file, as the record view reads, and the one in which it is a byte like any other, as
+ * the reader of the index files needs it.
  */
 #include "collection/data_file.h"
 
@@ -207,6 +209,15 @@
 
 // ---- TextChannel ----
 
+// What the channel still gives up to its end, in pieces of at most 63 bytes. The lines read with
+// it below are shorter than that, so each piece is a whole line.
+std::vector<std::string> RemainingLines(TextChannel& channel) {
+    char line[64];
+    std::vector<std::string> lines;
+    while (channel.ReadLine(line, 63) > 0) lines.push_back(line);
+    return lines;
+}
+
 TEST(DataFile, TextChannelDropsCrAndEndsAtControlZ) {
     TempDir dir;
     // The literal is split after \x1A because the "a" of "after" is a hex digit and would
@@ -218,9 +229,7 @@
 
     // One byte more than the limit passed to ReadLine, for the closing NUL.
     char line[64];
-    std::vector<std::string> lines;
-    while (channel.ReadLine(line, 63) > 0) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"L1\n", "L2\n", "L3\n"}));
+    EXPECT_EQ(RemainingLines(channel), (std::vector<std::string>{"L1\n", "L2\n", "L3\n"}));
     EXPECT_TRUE(channel.AtEnd());
 
     // A seek ends the end state, and 0x1A stops only a read that meets it, so text behind it can
@@ -248,10 +257,84 @@
     EXPECT_EQ(neverOpened.ReadLine(line, 63), 0);
 }
 
+// Both modes drop every CR and end at the end of the file. They part only at a 0x1A, which either
+// ends the reading in front of it or is delivered in its place in the line.
+TEST(DataFile, TextChannelModesDifferOnlyAtControlZ) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> ending;  // the lines when 0x1A ends the file
+        std::vector<std::string> asByte;  // the lines when 0x1A is a byte
+    } cases[] = {
+        {"", {}, {}},
+        {"\r\r", {}, {}},
+        {"A\r\nB\r\n", {"A\n", "B\n"}, {"A\n", "B\n"}},
+        {"\x1A", {}, {"\x1A"}},                             // nothing else in the file
+        {"A\r\n\x1A", {"A\n"}, {"A\n", "\x1A"}},            // at the very end
+        {"A\x1A\r\nB\r\n", {"A"}, {"A\x1A\n", "B\n"}},      // inside a line
+        {"\x1A\x1A\r\nB", {}, {"\x1A\x1A\n", "B"}},         // two in a row
+        {"A\r\x1A\nB", {"A"}, {"A\x1A\n", "B"}},            // behind a dropped CR
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        TempDir dir;
+        WriteFileBytes(dir.File("M.KRN"), c.text);
+        for (ControlZ controlZ : {ControlZ::EndsTheFile, ControlZ::IsAByte}) {
+            const bool isAByte = controlZ == ControlZ::IsAByte;
+            TextChannel channel(controlZ);
+            ASSERT_TRUE(channel.Open(dir.File("M.KRN")));
+            EXPECT_EQ(RemainingLines(channel), isAByte ? c.asByte : c.ending) << isAByte;
+            EXPECT_TRUE(channel.AtEnd()) << isAByte;
+            EXPECT_FALSE(channel.Failed()) << isAByte;
+        }
+    }
+}
+
+TEST(DataFile, TextChannelSeeksAndCutsLinesAroundControlZAsAByte) {
+    TempDir dir;
+    // Split after \x1A because "B" is a hex digit too.
+    const std::string text = "L1\r\n\x1A\r\nA\x1A" "B\r\x1A\r\nlast";
+    WriteFileBytes(dir.File("I.KRN"), text);
+    TextChannel channel(ControlZ::IsAByte);
+    ASSERT_TRUE(channel.Open(dir.File("I.KRN")));
+    char line[64];
+
+    // A 0x1A uses up one of maxBytes, unlike a dropped CR, and the rest of the line comes next.
+    channel.Seek(static_cast<std::int64_t>(text.find("A\x1A")));
+    EXPECT_EQ(channel.ReadLine(line, 2), 2);
+    EXPECT_STREQ(line, "A\x1A");
+    EXPECT_EQ(channel.ReadLine(line, 63), 3);
+    EXPECT_STREQ(line, "B\x1A\n");
+    EXPECT_FALSE(channel.AtEnd());
+
+    // A seek may land on the 0x1A itself.
+    channel.Seek(static_cast<std::int64_t>(text.find('\x1A')));
+    EXPECT_EQ(channel.ReadLine(line, 63), 2);
+    EXPECT_STREQ(line, "\x1A\n");
+
+    // The end of the file is still noticed only by the read that meets it.
+    channel.Seek(static_cast<std::int64_t>(text.find("last")));
+    EXPECT_EQ(channel.ReadLine(line, 4), 4);
+    EXPECT_STREQ(line, "last");
+    EXPECT_FALSE(channel.AtEnd());
+    EXPECT_EQ(channel.ReadLine(line, 63), 0);
+    EXPECT_STREQ(line, "");
+    EXPECT_TRUE(channel.AtEnd());
+
+    // Offsets outside the file give nothing, and a seek back into it reads on.
+    channel.Seek(-5);
+    EXPECT_EQ(channel.ReadLine(line, 63), 0);
+    channel.Seek(1 << 20);
+    EXPECT_EQ(channel.ReadLine(line, 63), 0);
+    channel.Seek(0);
+    EXPECT_EQ(channel.ReadLine(line, 63), 3);
+    EXPECT_STREQ(line, "L1\n");
+}
+
 // The text channel as stated, one byte at a time over the file's bytes.
 struct ByteByByteChannel {
     // A reference, so the string must outlive the channel and stay unchanged while it is read.
     const std::string& bytes;
+    ControlZ controlZ;
     std::int64_t position = 0;
     bool atEnd = false;
 
@@ -266,7 +349,8 @@
         // The limit is tested before the next byte is looked at. A read that fills up just before
         // the end therefore leaves atEnd false, and a limit of 0 changes nothing at all.
         while (static_cast<int>(line.size()) < maxBytes && !atEnd) {
-            if (position >= static_cast<std::int64_t>(bytes.size()) || bytes[position] == '\x1A') {
+            const bool pastLastByte = position >= static_cast<std::int64_t>(bytes.size());
+            if (pastLastByte || (controlZ == ControlZ::EndsTheFile && bytes[position] == '\x1A')) {
                 atEnd = true;
                 ++position;
                 break;
@@ -281,11 +365,19 @@
     }
 };
 
+// The parameter is the channel's mode, so the long files are read once with 0x1A ending the file
+// and once with 0x1A as a byte.
+class TextChannelModeTest : public ::testing::TestWithParam<ControlZ> {};
+
 // Long files read through the channel's read-ahead: CRs, LFs and 0x1A at
 // and around every multiple of 4096 bytes (so at the borders of any piece
 // size), long lines cut by maxBytes, and seeks forwards, backwards, inside
 // and outside what was read ahead.
-TEST(DataFile, TextChannelReadsLongFilesAsByteByByte) {
+TEST_P(TextChannelModeTest, ReadsLongFilesAsByteByByte) {
+    const bool isAByte = GetParam() == ControlZ::IsAByte;
+    // Where 0x1A ends the file it must be rare, or hardly any read would get far. As a byte it can
+    // be about half as frequent as a lone CR or LF.
+    const unsigned controlZOneIn = isAByte ? 2 : 100;
     TempDir dir;
     std::mt19937 random(8128);
     for (int round = 0; round < 6; ++round) {
@@ -296,7 +388,7 @@
             if (kind == 0) bytes += "\r\n";
             else if (kind == 1) bytes += '\r';
             else if (kind == 2) bytes += '\n';
-            else if (kind == 3 && random() % 100 == 0) bytes += '\x1A';
+            else if (kind == 3 && random() % controlZOneIn == 0) bytes += '\x1A';
             else bytes += static_cast<char>('a' + random() % 26);
         }
         // Edges start at the border for odd multiples of 4096 and one byte before it for even
@@ -305,14 +397,15 @@
         // the six edges. The loop bound leaves room for the longest edge, three bytes, and the
         // file keeps its length.
         for (std::size_t border = 4096; border + 2 < bytes.size(); border += 4096) {
-            const char* edges[] = {"\r\n", "\n\r", "\x1A", "\r", "\r\r\n", "ab"};
+            // As a byte, 0x1A also stands on both sides of a CR that is dropped.
+            const char* edges[] = {"\r\n", "\n\r", "\x1A", "\r", "\r\r\n", isAByte ? "\x1A\r\x1A" : "ab"};
             const std::string edge = edges[(border / 4096 + static_cast<std::size_t>(round)) % std::size(edges)];
             bytes.replace(border - 1 + (border / 4096) % 2, edge.size(), edge);
         }
         WriteFileBytes(dir.File("L.KRN"), bytes);
-        TextChannel channel;
+        TextChannel channel(GetParam());
         ASSERT_TRUE(channel.Open(dir.File("L.KRN")));
-        ByteByByteChannel expected{bytes};
+        ByteByByteChannel expected{bytes, GetParam()};
 
         std::vector<char> line(2000);
         std::uniform_int_distribution<int> maxBytes(1, 1500);
@@ -340,8 +433,13 @@
             ASSERT_EQ(line[static_cast<std::size_t>(got)], '\0');
             ASSERT_EQ(channel.AtEnd(), expected.atEnd) << "round " << round << " call " << call;
         }
-    }
-}
+        // Neither the end of the file nor a seek outside it counts as a read that failed.
+        EXPECT_FALSE(channel.Failed()) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlZModes, TextChannelModeTest,
+                         ::testing::Values(ControlZ::EndsTheFile, ControlZ::IsAByte));
 
 // ---- The open data file ----
 
@@ -391,6 +489,41 @@
     // After closing, reads and seeks report nothing found, so callers need no check of their own.
     EXPECT_EQ(ReadRecordBytes(state, 1, 5), 0);
     EXPECT_FALSE(SeekRecordText(state, 1));
+}
+
+TEST(DataFile, AControlZInARecordEndsOnlyTheTextOfThatRecord) {
+    TempDir dir;
+    auto records = Records(100, 200);
+    // Bytes are replaced, not inserted, so every record keeps its size and its offset.
+    records[4][records[4].find("R4.1") + 1] = '\x1A';
+    records[6][0] = '\x1A';
+    ASSERT_TRUE(datafile::WriteDataFile(dir.File("COOK0002.KRN"), records));
+    OpenDataFileState state;
+    OpenDataFile(state, CollectionIn(dir.path()), 4, 2);
+
+    ASSERT_TRUE(SeekRecordText(state, 4));
+    EXPECT_EQ(RemainingLines(state.dataStream), (std::vector<std::string>{"R4.0\n", "R"}));
+    EXPECT_TRUE(state.dataStream.AtEnd());
+
+    // The raw bytes of the same record are complete.
+    ASSERT_EQ(ReadRecordBytes(state, 4, 200), 200);
+    EXPECT_EQ(std::string(state.buffer.data(), 200), records[4]);
+
+    // The next record is read as if nothing had ended before it.
+    char line[64];
+    ASSERT_TRUE(SeekRecordText(state, 5));
+    EXPECT_EQ(state.dataStream.ReadLine(line, 63), 5);
+    EXPECT_STREQ(line, "R5.0\n");
+    EXPECT_FALSE(state.dataStream.AtEnd());
+
+    // A record that begins with 0x1A has no text to read, but its offset is sound, so the seek
+    // succeeds and the raw bytes are there.
+    EXPECT_TRUE(SeekRecordText(state, 6));
+    EXPECT_EQ(state.dataStream.ReadLine(line, 63), 0);
+    EXPECT_STREQ(line, "");
+    ASSERT_EQ(ReadRecordBytes(state, 6, 200), 200);
+    EXPECT_EQ(std::string(state.buffer.data(), 200), records[6]);
+    CloseDataFile(state);
 }
 
 // ---- The record window ----
@@ -544,6 +677,16 @@
     // the records.
     cases.push_back({"first record beyond the first window",
                      datafile::BuildDataFile(records, {.gap = std::string(60000, ' '), .fieldOverrides = {}}), records});
+
+    // Neither the window nor the raw bytes stop at 0x1A. Record 49 starts at 49800, so its bytes
+    // 199 and 200 are the last byte of a window read from the start of the file and the first one
+    // after it.
+    auto withControlZ = records;
+    withControlZ[0][0] = '\x1A';
+    withControlZ[49][199] = '\x1A';
+    withControlZ[49][200] = '\x1A';
+    withControlZ[99][2] = '\x1A';
+    cases.push_back({"0x1A inside records", datafile::BuildDataFile(withControlZ), withControlZ});
     return cases;
 }
 
